The display device has fault points that make its operations fail on demand. Its header promises that such a failure comes after the handle and argument checks and before anything changes. The surface tests arm none of these points, so an operation could fail halfway and leave a surface locked, a chain rotated or a context lost without being noticed. Cover injected failures of lock, blit, flip, return to the GDI surface, attached-surface lookup, lost query, restore, device contexts, surface creation and pixel format query. Callers' recovery paths depend on that promise. Existing checks stay as they are.

The surface tests describe their scope in the opening comment: lock and pitch, the desktop primary, flipping chains, lost and still-drawing results, device contexts, creation rules and release. Injected failures are not in that list, and no test here arms a fault point. The display header defines one point per operation, from `DDFAULT_CREATE` to `DDFAULT_FLIPTOGDISURFACE`, and says that an armed point fails its operation with the armed code after the handle and argument checks, before anything changes.

That sentence makes two promises, one about order and one about side effects. Both matter to any caller whose error path is tested through these points. If an armed lock really took the lock before failing, the caller's next lock would get `DDERR_SURFACEBUSY`, and its recovery code would look broken when the fault lies in the device. So I want the tests to check the state after each injected failure, because a check of the returned code alone would miss this.

`sysarmfault` takes a point, a code, a number of calls to let through and a number of calls to fail. `sysfaultstaken` counts the failures of a point since the last reset. I wrap the two in a small class, `armedfault`, which arms a point on construction and reports through `taken()` how many failures have happened since then. It reads the starting count after arming, so an earlier failure at the same point in the same test cannot distort the result.

The class has no destructor that disarms the point. The fixture calls `ddresetdisplay` in both `SetUp` and `TearDown`, and that function disarms the display's points. A test that stops early therefore leaks nothing into the next one. By default the class fails exactly one call, which suits nearly all the cases here, because the following call then shows that normal service is back.

For the injected code I choose `DDERR_OUTOFMEMORY`. A result such as `DDERR_SURFACEBUSY` would be ambiguous, since the device can give it for reasons of its own. The surfaces here are small, so an out-of-memory result in practice comes from the armed point. The constant `ARMEDRESULT` states that intent at each check.

The order promise needs calls that the argument checks refuse while a point is armed. For the lock I use a null surface, which must give `DDERR_INVALIDOBJECT`, and a null description, which must give `DDERR_INVALIDPARAMS`. After both, `taken()` must still be 0. I stay away from cases where the order is not documented, such as an armed lock on a lost surface or one with a still-drawing count pending, because a check there would pin down behaviour that nobody has promised.

Take the lock as the first example. The test writes 0x00445566 at (5, 6) of an 8 by 8 surface and then makes an armed lock. Under the present tests this call is never made, so a device that locked first and failed afterwards would pass. Under the new test the call must return `ARMEDRESULT`, the description's pointer must still be null, `ddunlock` must answer `DDERR_NOTLOCKED`, and a later lock must find 0x00445566 again.

The blit and the flip have a visible side effect, so their tests also watch the screen. An armed fill with 0x00223344 must leave the pixel at (200, 100) at 0 and `ddscreenchanges` where it was, and the same fill must then succeed. For the successful fill I only require that the change count grows. The exact number per blit is not documented, and the failure is what the test is about. The flip test notes the memory of front and back first and expects the same addresses after the refusal.

The return to the first buffer is best checked where its chain is already rotated. At that point the buffers read 11, 12, 10 from front to back, and the existing test goes straight to the successful `ddfliptogdisurface`. I place the armed call just before it and expect 11, 12, 10 to remain, with 11 on the screen. A device that reordered the chain before asking the point would show 10 at the front there, and today that would pass. The armed lookup of an attached surface fits in the same test, right after `back2` is known, because the repeated lookup can be compared with that handle.

The lost query and the restore belong next to the existing restore of a lost chain. `offscreen` is healthy at that point, so an armed `ddislost` on it must report the injected code once and `DD_OK` afterwards. This separates a failed query from a lost surface. An armed `ddrestore` on the front must leave front and back lost, and the restore that already follows then does the real work. I need no second chain for this.

The still-drawing test says that lock, flip and blit share one injected count. Fault points differ, since each belongs to a single operation, and I want that contrast written down. With `DDFAULT_LOCK` set to let one lock through and fail two, a flip and a fill made between the two failures must both succeed and `taken()` must stay at 1. That flip also shows that the refused lock left the back buffer free, because a locked buffer would give `DDERR_SURFACEBUSY`.

A device context can go wrong in two directions. A refused `ddgetdc` must leave the pointer null and the surface lockable. A refused `ddreleasedc` must leave the context out: its memory stays writable, a lock is busy and a second context gets `DDERR_DCALREADYCREATED`. The test writes 0x5A over the first row through that context, releases it properly and reads 0x5A5A5A5A back. This shows that the context still pointed at the surface after the failed release.

Creation builds several buffers for a chain, so it has the most to leave half done. I ask for a chain with two back buffers, have it refused, and expect a null output pointer and a black screen. The same request must then succeed with both back buffers attached. A record of size 104 comes first and must get `DDERR_INVALIDPARAMS` without using up the armed failure. The pixel format query follows on that chain, where a refusal must leave the zeroed record untouched before the next call reports 32 bits.

I considered one table-driven test over all the points, but the operations have different arguments and different states to inspect, so a table would mostly reduce to checking return codes. Clippers, palettes and mode changes have points too, but they are not surface operations and I leave them out. Whether another display test already covers some of these points still has to be checked. Even then, the state checks belong beside the surface behaviour that they protect.

@@ -1,10 +1,33 @@
 // Surfaces: lock and pitch, the desktop primary, flipping chains, lost and still-drawing
-// results, device contexts, creation rules and release.
+// results, device contexts, creation rules and release, and what an injected failure of each
+// surface operation leaves behind.
 #include "displayfixture.h"
 
 namespace {
 
 using DisplaySurface = DisplayTest;
+
+// The result that armed calls are made to give. The surfaces here are too small to run out of
+// memory, so it comes from an armed fault point and not from the device itself.
+constexpr int32_t ARMEDRESULT = DDERR_OUTOFMEMORY;
+
+// Arms one fault point: the next skip calls run normally and the times calls after them fail.
+// Calls that the handle and argument checks refuse do not reach the point. The fixture's display
+// reset disarms whatever a test leaves armed.
+class armedfault {
+  public:
+    explicit armedfault(int32_t faultpoint, int32_t skip = 0, int32_t times = 1)
+        : point(faultpoint) {
+        EXPECT_EQ(sysarmfault(point, ARMEDRESULT, skip, times), 0);
+        start = sysfaultstaken(point);
+    }
+    // Calls that the point has failed since it was armed here.
+    int32_t taken() const { return sysfaultstaken(point) - start; }
+
+  private:
+    int32_t point;
+    int32_t start = 0;
+};
 
 // Bytes per pixel differ from depth / 8 for one case only: 15 bits take 2 bytes.
 struct depthcase {
@@ -85,6 +108,26 @@
     EXPECT_EQ(ddunlock(surface, description.surface), DD_OK);
 }
 
+TEST_F(DisplaySurface, ArmedLockFailsAfterTheArgumentChecksAndLocksNothing) {
+    dddevice* device = opendevice();
+    ddsurface* surface = makeoffscreen(device, 8, 8);
+    drawon(surface, [](uint8_t* p, int32_t pitch) { setword(p, pitch, 5, 6, 0x00445566); });
+    ddsurfacedesc description = describe(0, 0);
+    const armedfault fault(DDFAULT_LOCK);
+    // Bad arguments keep their own errors and do not use up the armed failure.
+    EXPECT_EQ(ddlock(nullptr, nullptr, &description, DDLOCK_WAIT), DDERR_INVALIDOBJECT);
+    EXPECT_EQ(ddlock(surface, nullptr, nullptr, DDLOCK_WAIT), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(fault.taken(), 0);
+    EXPECT_EQ(ddlock(surface, nullptr, &description, DDLOCK_WAIT), ARMEDRESULT);
+    EXPECT_EQ(fault.taken(), 1);
+    // No pointer was given out and no lock is held.
+    EXPECT_EQ(description.surface, nullptr);
+    EXPECT_EQ(ddunlock(surface, nullptr), DDERR_NOTLOCKED);
+    uint32_t value = 0;
+    drawon(surface, [&](uint8_t* p, int32_t pitch) { value = word(p, pitch, 5, 6); });
+    EXPECT_EQ(value, 0x00445566u);
+}
+
 TEST_F(DisplaySurface, WindowedPrimaryIsTheDesktop) {
     dddevice* device = opendevice();
     ddsurface* primary = makeprimary(device);
@@ -112,6 +155,40 @@
     // The count has not moved since the primary was unlocked, so drawing off the screen reports
     // nothing.
     EXPECT_EQ(ddscreenchanges(), before + 1);
+}
+
+TEST_F(DisplaySurface, ArmedBlitDrawsNothingOnTheScreen) {
+    dddevice* device = opendevice();
+    ddsurface* primary = makeprimary(device);
+    ddsurface* offscreen = makeoffscreen(device, 8, 8);
+    drawon(offscreen, [](uint8_t* p, int32_t pitch) { setword(p, pitch, 0, 0, 0x00314159); });
+    ddbltfx fx{};
+    fx.size = DDBLTFX_SIZE;
+    fx.fillcolor = 0x00223344;
+    const rect32 target{200, 100, 208, 108};
+    const rect32 whole{0, 0, 8, 8};
+    const uint32_t fillflags = DDBLT_COLORFILL | DDBLT_WAIT;
+    const int32_t before = ddscreenchanges();
+
+    const armedfault fill(DDFAULT_BLT);
+    EXPECT_EQ(ddblt(nullptr, &target, nullptr, nullptr, fillflags, &fx), DDERR_INVALIDOBJECT);
+    EXPECT_EQ(fill.taken(), 0);
+    EXPECT_EQ(ddblt(primary, &target, nullptr, nullptr, fillflags, &fx), ARMEDRESULT);
+    EXPECT_EQ(fill.taken(), 1);
+    // Neither the pixels nor the report of a change may come from a blit that failed.
+    EXPECT_EQ(ddscreenchanges(), before);
+    EXPECT_EQ(readback(200, 100, 1, 1)[0], 0u);
+    EXPECT_EQ(ddblt(primary, &target, nullptr, nullptr, fillflags, &fx), DD_OK);
+    EXPECT_GT(ddscreenchanges(), before);
+    EXPECT_EQ(readback(200, 100, 1, 1)[0], 0x00223344u);
+
+    // A copy goes through the same point as a fill. The fill stays visible until a copy succeeds.
+    const armedfault copy(DDFAULT_BLT);
+    EXPECT_EQ(ddblt(primary, &target, offscreen, &whole, DDBLT_WAIT, nullptr), ARMEDRESULT);
+    EXPECT_EQ(copy.taken(), 1);
+    EXPECT_EQ(readback(200, 100, 1, 1)[0], 0x00223344u);
+    EXPECT_EQ(ddblt(primary, &target, offscreen, &whole, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(readback(200, 100, 1, 1)[0], 0x00314159u);
 }
 
 TEST_F(DisplaySurface, FlipSwapsTheChainsMemory) {
@@ -165,6 +242,34 @@
     ASSERT_EQ(ddunlock(back, nullptr), DD_OK);
 }
 
+TEST_F(DisplaySurface, ArmedFlipKeepsBothBuffersInPlace) {
+    dddevice* device = nullptr;
+    ddsurface* front = makechain(&device, 640, 480, 32, 1);
+    ddsurface* back = backbuffer(front);
+    uint8_t* frontmemory = nullptr;
+    uint8_t* backmemory = nullptr;
+    drawon(front, [&](uint8_t* p, int32_t) { frontmemory = p; });
+    drawon(back, [&](uint8_t* p, int32_t pitch) {
+        backmemory = p;
+        setword(p, pitch, 4, 4, 0x00102030);
+    });
+
+    const int32_t before = ddscreenchanges();
+    const armedfault fault(DDFAULT_FLIP);
+    EXPECT_EQ(ddflip(nullptr, nullptr, DDFLIP_WAIT), DDERR_INVALIDOBJECT);
+    EXPECT_EQ(fault.taken(), 0);
+    EXPECT_EQ(ddflip(front, nullptr, DDFLIP_WAIT), ARMEDRESULT);
+    EXPECT_EQ(fault.taken(), 1);
+    // The count is compared before the front is locked again, since its unlock is a change too.
+    EXPECT_EQ(ddscreenchanges(), before);
+    EXPECT_EQ(readback(4, 4, 1, 1)[0], 0u);
+    drawon(front, [&](uint8_t* p, int32_t) { EXPECT_EQ(p, frontmemory); });
+    drawon(back, [&](uint8_t* p, int32_t) { EXPECT_EQ(p, backmemory); });
+    // The drawing waits on the back buffer for the flip that succeeds.
+    EXPECT_EQ(ddflip(front, nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(readback(4, 4, 1, 1)[0], 0x00102030u);
+}
+
 TEST_F(DisplaySurface, TwoBackBuffersRotateAndFlipToGdiBringsTheFirstBack) {
     dddevice* device = nullptr;
     ddsurface* front = makechain(&device, 320, 240, 32, 2);
@@ -174,6 +279,14 @@
     // link by link. The last link answers DDERR_NOTFOUND.
     ASSERT_EQ(ddgetattachedsurface(back1, DDSCAPS_BACKBUFFER, &back2), DD_OK);
     ASSERT_NE(back2, nullptr);
+    // An armed search gives out no handle, and the next search finds the same buffer as before.
+    const armedfault search(DDFAULT_GETATTACHEDSURFACE);
+    ddsurface* found = nullptr;
+    EXPECT_EQ(ddgetattachedsurface(back1, DDSCAPS_BACKBUFFER, &found), ARMEDRESULT);
+    EXPECT_EQ(search.taken(), 1);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(ddgetattachedsurface(back1, DDSCAPS_BACKBUFFER, &found), DD_OK);
+    EXPECT_EQ(found, back2);
     ddsurface* none = nullptr;
     EXPECT_EQ(ddgetattachedsurface(back2, DDSCAPS_BACKBUFFER, &none), DDERR_NOTFOUND);
     // Mark each buffer with its own number at (0, 0).
@@ -197,6 +310,16 @@
     EXPECT_EQ(shown(back1), 12u);
     EXPECT_EQ(shown(back2), 10u);
     EXPECT_EQ(readback(0, 0, 1, 1)[0], 11u);
+    // When the way back to the first buffer fails, the chain stays as the flip left it.
+    const armedfault togdi(DDFAULT_FLIPTOGDISURFACE);
+    EXPECT_EQ(ddfliptogdisurface(nullptr), DDERR_INVALIDOBJECT);
+    EXPECT_EQ(togdi.taken(), 0);
+    EXPECT_EQ(ddfliptogdisurface(device), ARMEDRESULT);
+    EXPECT_EQ(togdi.taken(), 1);
+    EXPECT_EQ(shown(front), 11u);
+    EXPECT_EQ(shown(back1), 12u);
+    EXPECT_EQ(shown(back2), 10u);
+    EXPECT_EQ(readback(0, 0, 1, 1)[0], 11u);
     // The memory marked 10 was the front when the chain was made, and this call brings it to the
     // front again from the far end of the chain.
     ASSERT_EQ(ddfliptogdisurface(device), DD_OK);
@@ -231,6 +354,24 @@
     EXPECT_EQ(ddflip(front, nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
     EXPECT_EQ(ddislost(offscreen), DD_OK);
 
+    // A query that fails says nothing about the surface: the next one finds it good.
+    const armedfault query(DDFAULT_ISLOST);
+    EXPECT_EQ(ddislost(nullptr), DDERR_INVALIDOBJECT);
+    EXPECT_EQ(query.taken(), 0);
+    EXPECT_EQ(ddislost(offscreen), ARMEDRESULT);
+    EXPECT_EQ(query.taken(), 1);
+    EXPECT_EQ(ddislost(offscreen), DD_OK);
+
+    // A restore that fails brings back no part of the chain.
+    const armedfault restore(DDFAULT_RESTORE);
+    EXPECT_EQ(ddrestore(nullptr), DDERR_INVALIDOBJECT);
+    EXPECT_EQ(restore.taken(), 0);
+    EXPECT_EQ(ddrestore(front), ARMEDRESULT);
+    EXPECT_EQ(restore.taken(), 1);
+    for (ddsurface* s : {front, back}) {
+        EXPECT_EQ(ddislost(s), DDERR_SURFACELOST);
+    }
+
     // Restoring the front restores the chain and keeps the pixels.
     ASSERT_EQ(ddrestore(front), DD_OK);
     EXPECT_EQ(ddislost(back), DD_OK);
@@ -280,6 +421,31 @@
     EXPECT_EQ(ddflip(front, nullptr, DDFLIP_WAIT), DD_OK);
 }
 
+TEST_F(DisplaySurface, ArmedLockFailuresAreNotUsedUpByFlipOrBlt) {
+    dddevice* device = nullptr;
+    ddsurface* front = makechain(&device, 640, 480, 32, 1);
+    ddsurface* back = backbuffer(front);
+    ddsurfacedesc d = describe(0, 0);
+    ddbltfx fx{};
+    fx.size = DDBLTFX_SIZE;
+    // One lock goes through and the two after it fail. Unlike the still-drawing count, which lock,
+    // flip and blit share, a fault point belongs to one operation.
+    const armedfault locks(DDFAULT_LOCK, 1, 2);
+    EXPECT_EQ(ddlock(back, nullptr, &d, DDLOCK_WAIT), DD_OK);
+    EXPECT_EQ(ddunlock(back, nullptr), DD_OK);
+    EXPECT_EQ(locks.taken(), 0);
+    EXPECT_EQ(ddlock(back, nullptr, &d, DDLOCK_WAIT), ARMEDRESULT);
+    // The flip would be busy if the failed lock had kept hold of the back buffer.
+    EXPECT_EQ(ddflip(front, nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(ddblt(back, nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    EXPECT_EQ(locks.taken(), 1);
+    EXPECT_EQ(ddlock(back, nullptr, &d, DDLOCK_WAIT), ARMEDRESULT);
+    EXPECT_EQ(locks.taken(), 2);
+    EXPECT_EQ(ddlock(back, nullptr, &d, DDLOCK_WAIT), DD_OK);
+    EXPECT_EQ(ddunlock(back, nullptr), DD_OK);
+    EXPECT_EQ(locks.taken(), 2);
+}
+
 TEST_F(DisplaySurface, DeviceContextGivesTheSurfaceMemoryAndBlocksLocks) {
     dddevice* device = opendevice();
     ddsurface* surface = makeoffscreen(device, 20, 10);
@@ -314,6 +480,39 @@
     EXPECT_EQ(ddreleasedc(surface, dc), DD_OK);
     EXPECT_EQ(ddreleasedc(surface, dc), DDERR_NODC);
     EXPECT_EQ(ddreleasedc(other, otherdc), DD_OK);
+}
+
+TEST_F(DisplaySurface, ArmedDeviceContextCallsGiveOutAndTakeBackNothing) {
+    dddevice* device = opendevice();
+    ddsurface* surface = makeoffscreen(device, 20, 10);
+    ddsurfacedesc d = describe(0, 0);
+    dddc* dc = nullptr;
+    const armedfault get(DDFAULT_GETDC);
+    EXPECT_EQ(ddgetdc(nullptr, &dc), DDERR_INVALIDOBJECT);
+    EXPECT_EQ(get.taken(), 0);
+    EXPECT_EQ(ddgetdc(surface, &dc), ARMEDRESULT);
+    EXPECT_EQ(get.taken(), 1);
+    EXPECT_EQ(dc, nullptr);
+    // With no context out, the surface can be locked.
+    ASSERT_EQ(ddlock(surface, nullptr, &d, DDLOCK_WAIT), DD_OK);
+    ASSERT_EQ(ddunlock(surface, nullptr), DD_OK);
+
+    ASSERT_EQ(ddgetdc(surface, &dc), DD_OK);
+    ASSERT_NE(dc, nullptr);
+    const armedfault release(DDFAULT_RELEASEDC);
+    EXPECT_EQ(ddreleasedc(nullptr, dc), DDERR_INVALIDOBJECT);
+    EXPECT_EQ(release.taken(), 0);
+    EXPECT_EQ(ddreleasedc(surface, dc), ARMEDRESULT);
+    EXPECT_EQ(release.taken(), 1);
+    // The context is still out: it blocks locks and other contexts, and its memory can be used.
+    dddc* second = nullptr;
+    EXPECT_EQ(ddlock(surface, nullptr, &d, DDLOCK_WAIT), DDERR_SURFACEBUSY);
+    EXPECT_EQ(ddgetdc(surface, &second), DDERR_DCALREADYCREATED);
+    std::memset(dc->memory, 0x5A, static_cast<size_t>(dc->pitch));
+    EXPECT_EQ(ddreleasedc(surface, dc), DD_OK);
+    uint32_t value = 0;
+    drawon(surface, [&](uint8_t* p, int32_t pitch) { value = word(p, pitch, 0, 0); });
+    EXPECT_EQ(value, 0x5A5A5A5Au);
 }
 
 TEST_F(DisplaySurface, CreationRules) {
@@ -373,6 +572,40 @@
     EXPECT_EQ(ddgetattachedsurface(offscreen, DDSCAPS_BACKBUFFER, &front), DDERR_NOTFOUND);
 }
 
+TEST_F(DisplaySurface, ArmedCreationMakesNoPartOfAChain) {
+    dddevice* device = nullptr;
+    ASSERT_EQ(ddcreate(&device), DD_OK);
+    ASSERT_EQ(ddsetcooperativelevel(device, testwindowhandle(), 0x11), DD_OK);
+    ASSERT_EQ(ddsetdisplaymode(device, 640, 480, 32), DD_OK);
+    ddsurfacedesc chain = describe(DDSD_CAPS | DDSD_BACKBUFFERCOUNT, 0x218);
+    chain.backbuffercount = 2;
+    ddsurfacedesc wrongsize = chain;
+    wrongsize.size = 104;
+    ddsurface* front = nullptr;
+    const armedfault create(DDFAULT_CREATESURFACE);
+    EXPECT_EQ(ddcreatesurface(device, &wrongsize, &front), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(create.taken(), 0);
+    EXPECT_EQ(ddcreatesurface(device, &chain, &front), ARMEDRESULT);
+    EXPECT_EQ(create.taken(), 1);
+    EXPECT_EQ(front, nullptr);
+    EXPECT_EQ(readback(0, 0, 1, 1)[0], 0u);
+    // The same request then gives the whole chain, down to the second back buffer.
+    ASSERT_EQ(ddcreatesurface(device, &chain, &front), DD_OK);
+    ddsurface* last = nullptr;
+    EXPECT_EQ(ddgetattachedsurface(backbuffer(front), DDSCAPS_BACKBUFFER, &last), DD_OK);
+    EXPECT_NE(last, nullptr);
+
+    // A format query that fails leaves the caller's record as it was.
+    ddpixelformat format{};
+    format.size = DDPIXELFORMAT_SIZE;
+    const armedfault query(DDFAULT_GETPIXELFORMAT);
+    EXPECT_EQ(ddgetpixelformat(front, &format), ARMEDRESULT);
+    EXPECT_EQ(query.taken(), 1);
+    EXPECT_EQ(format.bitcount, 0u);
+    EXPECT_EQ(ddgetpixelformat(front, &format), DD_OK);
+    EXPECT_EQ(format.bitcount, 32u);
+}
+
 TEST_F(DisplaySurface, ReleaseTakesDependentsAlong) {
     dddevice* device = nullptr;
     ddsurface* front = makechain(&device, 640, 480, 32, 2);
